The scroll view tests run almost entirely on the default movement settings. No case switches inertia off, gives decelerationRate, elasticity or scrollSensitivity another value, or turns vertical scrolling off. A core that ignored one of these settings and used its default would still pass. Please cover what each of those five settings does to the list: the glide after release, the velocity left after a second, the time the spring back takes, the distance per wheel unit, and whether a drag or the wheel moves the list. The present checks must stay.

ScrollCore::Settings is the part of the scroll view that a game tunes, and ScrollView hands it out through settings(). The tests vary the movement type, but they leave inertia, decelerationRate, elasticity, scrollSensitivity and the vertical switch at their defaults. The numbers they check therefore pin down the default behaviour, and not the fact that the settings are read.

The inertia test shows the gap well. It probably relies on the default rate of 0.135 to expect about 135 of a velocity of 1000 after one second. A core with 0.135 written into its step would satisfy that check just as well as one that reads decelerationRate. The same holds for a fixed smooth time of 0.1 seconds in the spring back, and for a wheel that moves one content unit per wheel unit whatever the sensitivity says.

The remedy is to give each setting a value that differs clearly from its default and to check a result that the default cannot produce. I want behaviour here, observed through the content's position and velocity after real frames. Reading back a field that a test has just written would prove nothing about the movement.

For the deceleration rate I use 0.5 and 1. Under a rate of 0.5, a velocity of 1000 becomes 500 after 60 frames and 250 after another 60, because the header defines the rate as the share left after one second. With the default, the first figure would be 135. A rate of 1 takes nothing away, so the velocity stays at 1000 and the content travels 1000 units in that second. That second case also ties velocity to distance. The movement type is Unrestricted, so no edge interferes with the glide.

For inertia, the contrast between on and off matters. In the tap and drag test the finger moves 150 in five steps and the content stands at about 120 before the release. Nothing there says what the release does to the position. With inertia on, the release frame should already carry the content further, so I expect a position beyond 120.5. The velocity built up over those steps is several hundred units per second, which makes one frame's movement many times the half unit of margin.

With inertia off, the same drag must end differently: the content should stay at about 120 in the release frame and for 30 frames after it. I also set a velocity of 1000 by hand and expect no movement, since a caller can do that through SetVelocity and inertia is what would turn it into a glide. I check the position only and make no claim about the stored velocity, because the header does not say what becomes of it.

Elasticity needs the over-pull that the rubber band test already performs. There the finger goes 100 past the point where the drag began, and the content shows 49.55 of that. With the default smooth time, the content is less than half that far out a tenth of a second after the release. With an elasticity of 1, a critically damped spring has hardly started by then: by my calculation roughly 48 of the 49.55 units remain, so requiring more than three quarters is safe. After 60 more frames about 17 units remain, which is under half.

I do not ask the slow spring to reach zero. The inertia test says that a velocity below 1 unit per second stops, and a similar cut-off probably applies to the spring. With a long smooth time, that could leave the last fraction of a unit creeping for a long while. The halfway check proves that the content is returning without depending on such a detail.

One combination deserves its own case: an over-pull with inertia off. Someone who disables the glide still expects an elastic list to return to its edge, and the two settings could easily be tangled in one branch of the step. After the release I allow 90 frames, ample for a smooth time of 0.1 seconds, and expect the content within 0.05 of zero.

The wheel check fits at the end of the clamped test, where the content already stands at 1420. With a sensitivity of 2, a wheel of 30 upwards should move it by 60, to 1360. A wheel of 100 downwards then asks for 200, which would give 1560, and the clamped edge at 1500 must stop it. This checks the scaled distance and the limit together.

For the vertical switch, I turn it off and try both inputs a player has. A drag of 150 and a wheel turn of 30 should each leave the content at zero. The test then turns the switch back on and repeats the same wheel turn, expecting 30. Without that last step, the case could pass simply because the wheel never reached the list.

Two sequences now serve several tests, so they belong in the fixture. The first is the pull past the top, which sets the drag threshold to zero, presses, moves by 1 to begin the drag, and then moves 100 further in four frames. Moving it there keeps the 49.55 figure valid for every test that uses it, and the rubber band test keeps its checks and its hold of 30 frames. The elasticity test also holds for 30 frames, so that the drag's own velocity fades before the spring is measured.

The second is one frame of wheel input. The present lines assign finger with a wheel value and run a frame, but the value stays in finger afterwards, so any later frame would scroll again. That is harmless where another assignment follows at once, but it is a trap in a longer test. The shared version clears the wheel after its frame and leaves the finger resting over the list. The positions 1470 and 1420 are still checked, and the pointer still sits at the list's centre.

I considered a parameterised suite over the settings, but each setting shows itself in a different quantity, so a table would hide what is being checked. I also leave the existing tests' settings alone, because they document the defaults. Each test gets a fresh scroll view from SetUp, so a changed setting cannot leak into the next one.

@@ -31,6 +31,20 @@
     }
     Vec2 Centre() const { return RectTransform::Of(scroll->GetObject())->ScreenRect().Center(); }
     float Y() const { return content->anchorOffset().y; }
+    // Turns the wheel over the list for one frame; afterwards the finger rests there, the wheel still.
+    void Wheel(Vec2 delta) {
+        finger = {true, false, Centre(), delta};
+        Frame();
+        finger = {true, false, Centre(), {}};
+    }
+    // Drags down from the top of the list, past the edge, and keeps holding.
+    void PullPastTheTop() {
+        UiSystem::Get()->Events().SetDragThreshold(0);
+        Vec2 start = Centre();
+        Press(start);
+        MoveTo(start - Vec2{0, 1});       // the drag begins here
+        MoveTo(start - Vec2{0, 101}, 4);  // the finger goes 100 further down
+    }
 };
 
 TEST_F(ScrollTest, ATapClicksARowAndADragScrollsWithoutClicking) {
@@ -48,6 +62,7 @@
     Release();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(rows[4]->IsPressed());
+    EXPECT_GT(Y(), 150 - 30 + 0.5f);  // inertia is on by default: the content glides on
 }
 
 TEST_F(ScrollTest, InertiaDeceleratesByTheRatePerSecondAndStops) {
@@ -69,15 +84,45 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(ScrollTest, TheDecelerationRateIsTheShareOfTheVelocityLeftAfterASecond) {
+    scroll->SetMovementType(MovementType::Unrestricted);
+    scroll->settings().decelerationRate = 0.5f;
+    scroll->SetVelocity({0, 1000});
+    Frame(60);
+    EXPECT_NEAR(scroll->velocity().y, 500, 1);
+    Frame(60);
+    EXPECT_NEAR(scroll->velocity().y, 250, 1);
+    // A rate of 1 takes nothing away: the content moves 1000 in a second.
+    scroll->settings().decelerationRate = 1;
+    scroll->SetVelocity({0, 1000});
+    float from = Y();
+    Frame(60);
+    EXPECT_NEAR(scroll->velocity().y, 1000, 0.5f);
+    EXPECT_NEAR(Y() - from, 1000, 0.5f);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    scroll->settings().inertia = false;
+    Vec2 start = Centre();
+    Press(start);
+    MoveTo(start + Vec2{0, 150}, 5);
+    float left = Y();
+    EXPECT_NEAR(left, 150 - 30, 0.5f);
+    Release();
+    EXPECT_NEAR(Y(), left, 0.01f);
+    Frame(30);
+    EXPECT_NEAR(Y(), left, 0.01f);
+    // A velocity set by hand does not carry it on either.
+    scroll->SetVelocity({0, 1000});
+    Frame(10);
+    EXPECT_NEAR(Y(), left, 0.01f);
+}
+
 TEST_F(ScrollTest, AnOverPullIsDampedByTheRubberBandAndSpringsBack) {
     EXPECT_NEAR(ScrollCore::RubberDelta(100, 500), (1 - 1 / (100 * 0.55f / 500 + 1)) * 500, 1e-3f);
     EXPECT_NEAR(ScrollCore::RubberDelta(100, 500), 49.55f, 0.01f);
     EXPECT_NEAR(ScrollCore::RubberDelta(-100, 500), -49.55f, 0.01f);
-    UiSystem::Get()->Events().SetDragThreshold(0);
-    Vec2 start = Centre();
-    Press(start);
-    MoveTo(start - Vec2{0, 1});       // the drag begins here
-    MoveTo(start - Vec2{0, 101}, 4);  // pulls the top of the content 100 below the top edge
+    PullPastTheTop();
     EXPECT_NEAR(Y(), -49.55f, 0.05f);
     Frame(30);  // held still: the drag's velocity fades
     Release();
@@ -86,6 +131,27 @@
     Frame(60);
     EXPECT_NEAR(Y(), 0, 0.01f);
     EXPECT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollTest, TheElasticitySetsHowLongTheSpringBackTakes) {
+    scroll->settings().elasticity = 1;  // ten times the default
+    PullPastTheTop();
+    Frame(30);  // held still: the drag's velocity fades
+    EXPECT_NEAR(Y(), -49.55f, 0.05f);
+    Release();
+    Frame(6);  // the default is most of the way back by now
+    EXPECT_LT(Y(), -49.55f * 0.75f);
+    Frame(60);
+    EXPECT_GT(Y(), -49.55f * 0.5f);
+}
+
+TEST_F(ScrollTest, TheSpringBackDoesNotNeedInertia) {
+    scroll->settings().inertia = false;
+    PullPastTheTop();
+    EXPECT_NEAR(Y(), -49.55f, 0.05f);
+    Release();
+    Frame(90);
+    EXPECT_NEAR(Y(), 0, 0.05f);
 }
 
 TEST_F(ScrollTest, ClampedStopsAtTheEdgesAndTheWheelScrollsAlongY) {
@@ -103,12 +169,16 @@
 
     // The wheel: up shows what is above; on a vertical list a sideways wheel scrolls too.
     scroll->StopMovement();
-    finger = {true, false, start, {0, 30}};
-    Frame();
+    Wheel({0, 30});
     EXPECT_NEAR(Y(), 1470, 0.01f);
-    finger = {true, false, start, {-50, 10}};
-    Frame();
+    Wheel({-50, 10});
     EXPECT_NEAR(Y(), 1420, 0.01f);
+    // The sensitivity is content units per wheel unit; the edge still stops the content.
+    scroll->settings().scrollSensitivity = 2;
+    Wheel({0, 30});
+    EXPECT_NEAR(Y(), 1360, 0.01f);
+    Wheel({0, -100});
+    EXPECT_NEAR(Y(), 1500, 0.01f);
 }
 
 TEST_F(ScrollTest, NormalisedPositionAndScrollbarFollowEachOther) {
@@ -130,6 +200,21 @@
     EXPECT_NEAR(Y(), 0, 1e-4f);
 }
 
+TEST_F(ScrollTest, WithVerticalOffNeitherADragNorTheWheelMovesTheList) {
+    scroll->SetVertical(false);
+    Vec2 start = Centre();
+    Press(start);
+    MoveTo(start + Vec2{0, 150}, 5);
+    EXPECT_NEAR(Y(), 0, 0.01f);
+    Release();
+    Wheel({0, -30});
+    EXPECT_NEAR(Y(), 0, 0.01f);
+    // The same turn of the wheel moves it once the axis is on again.
+    scroll->SetVertical(true);
+    Wheel({0, -30});
+    EXPECT_NEAR(Y(), 30, 0.01f);
+}
+
 TEST_F(ScrollTest, AnExpandingScrollbarTakesItsRoomOnlyWhileItShows) {
     auto* bar = StandardControls::CreateScrollbar("Bar", scroll->GetObject(), true);  // 20 wide
     scroll->SetVerticalScrollbar(bar);
